The F1 help checks in the start-up tests leave gaps. They cover the open dialog and the print dialog, but not the folder dialogs of the search and library windows, the contents window's save dialog, or the export window's target dialog. They also don't check help that is already open when a window appears. It should go along with a window that blocks the others, still take clicks there, and return window by window as each closes. Please cover these cases, and make the modal cases act only on the kind of window they are about.

The help promises two things that matter to someone using the program. F1 opens the contents over whichever window has the keyboard, including Qt's file and print dialogs. A window that blocks the others, shown while the help is open, takes the help with it and gives it back when it is hidden. Help.h states both in its comments, and the start-up code owns the one Help of the run, so the start-up suite is where the promise can be checked against the program's real windows.

The parameterised cases run through the contents window, the message editor over it, the about box, the print dialog over the contents window and the export dialog, among others. The file dialogs that those windows open for themselves have no case. SearchWindow and LibraryWindow each have a public chooseFolder, ContentsWindow has saveContents, and ExportDialog has chooseTargetAndExport. Each of these should put a QFileDialog over a window that is not the main window, which is a different situation from the open command.

The second gap is about order. Opening the help by F1 inside a window goes through the help command, while help that is already open and has to move when a modal window appears takes another path, which Help.h declares as modalShown. If that path broke, the help would sit visible but blocked behind the new window, and a test that presses F1 there would probably still pass, because F1 hands the viewer over anyway.

The third weakness is how the cases drive modal windows. The contents window and about box cases use kesto::testing::whenModal, which acts on whatever modal window comes first. The message editor case builds its own QTimer, casts the active modal widget and closes it by hand. The print and export cases use whenModalIs, which already does exactly that for a given type. New nested cases would otherwise have to choose between three idioms, so I settle on whenModalIs for all of them.

I change the callback of whenModalIs to take a Modal pointer instead of a QWidget pointer. The function has already done the qobject_cast, so the callback can receive the precise type, and the message box test no longer needs its static_cast to read the text. The act functions of the cases still fit, because a std::function taking QWidget* can be called with any derived pointer and therefore converts to one taking QFileDialog* or ContentsWindow*.

Three cases repeat the same steps to show the contents window on a log of one title, and the save dialog would be a fourth. I put those steps into showContentsWindow, which takes what to do inside the window's loop. The export dialog gets the same treatment in showExportDialog, because the target dialog needs the same log written, opened and exported. Each case then says only what is particular to it, and the nested ones read as the outer window plus the command that opens the inner one.

The alternative was to leave the old cases alone and write the new ones in the longest form. That would add another copy of the nested timer arrangement per dialog, and the untyped cases would still act on an unexpected window. With the typed helper, a wrong window is never handed to act, so acted stays false and the test says so.

For the open help I add a second TEST_P over the same cases, not a list of its own. It opens the help over the main window, leaves it shown, and lets each case bring its window. The expected owner is the window when isModal() is true, and the main window otherwise. That follows the rule in Help.h directly, and it covers the library window, which is non-modal and must not take the help away from the main window.

Take the message editor case as an example. At present act receives the editor, found by the case's own five-millisecond timer, and the contents window is found by whenModal as any modal window at all. Under the new lines the editor arrives through whenModalIs<MessageEditor> and the contents window through whenModalIs<ContentsWindow>. In the new parameterised test isModal() is true for the editor, so the viewer's parentWidget() must be the editor, and a click on topic row 1 must make row 1 current.

For the search window's folder dialog there is no case now, so a fault there goes unnoticed. With the new case, chooseFolder brings a QFileDialog, F1 or the already open help must end up belonging to that dialog, and the dialog is then closed without a choice. The search window closes after it, and the viewer must be back with the main window.

The parameterised test only looks at the innermost window and at the end, so one more test follows the way back step by step. The help starts over the main window, goes to the contents window, then to the editor. When openMessageEditor returns, it must be over the contents window again, and after that window closes, over the main window. The clicks alternate between rows 1, 2 and 1, so each one has to change the current row and cannot pass on the selection left by the previous click.

Timing needs some care. The viewer may be handed over in the same event that shows the window or one event later, and the header does not say which. helpIsShownOver therefore waits with QTest::qWaitFor until the viewer exists, is visible and has the expected parent. It returns at once when that already holds, and a real failure ends in a false result, not a hang. The twenty-second ModalWatchdog remains the safety net for a window left open.

The dialogs are closed rather than accepted, so no folder is read and no file is saved or exported by these cases. I assume that cancelling the target dialog leaves the export window idle, which fits its description of asking for the target first and then starting. I leave out the message editor's save dialog, because I would have to check what saveMessage does with an empty text before relying on a dialog appearing.

The contents command test also moves to the typed helper, and its comparison with windows.contentsWindow() stays as it is. The checks on the message box's text, on the box being gone and on the viewer's parent are kept as well. ModalDialogs.h is still needed for the watchdog, and no new include is required, since every window type used here already has its header in the file.

@@ -129,7 +129,7 @@
 // Calls `act` with the first modal window of type `Modal` to come (one opened by a window that
 // is itself modal, say), then closes it.
 template <typename Modal>
-[[nodiscard]] std::unique_ptr<QTimer> whenModalIs(std::function<void(QWidget*)> act) {
+[[nodiscard]] std::unique_ptr<QTimer> whenModalIs(std::function<void(Modal*)> act) {
     auto timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), act = std::move(act)] {
         auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
@@ -141,6 +141,33 @@
     });
     timer->start(5);
     return timer;
+}
+
+// Shows the contents window on a log of one title and calls `act` with it from inside its
+// loop, then closes it.
+void showContentsWindow(const ApplicationWindows& windows,
+                        std::function<void(ContentsWindow*)> act) {
+    const auto held = oneTitleLog();
+    const auto answer = whenModalIs<ContentsWindow>(std::move(act));
+    windows.contentsWindow().showTitleContents(held->log, 1);
+}
+
+// The same for the export dialog, on a log the main window has opened.
+void showExportDialog(const ApplicationWindows& windows, std::function<void(ExportDialog*)> act) {
+    QTemporaryDir dir;
+    windows.mainWindow().openLogFile(kesto::testing::writeFileBytes(
+        dir.filePath(QStringLiteral("a.LOG")), "01)=J BOARD ONE\r\nbody\r\n"));
+    const auto answer = whenModalIs<ExportDialog>(std::move(act));
+    windows.mainWindow().exportHeldLog();
+}
+
+// True once the help is shown and belongs to `window`: it may follow a window that comes or
+// goes an event later.
+bool helpIsShownOver(const ApplicationWindows& windows, const QWidget* window) {
+    return QTest::qWaitFor([&] {
+        const kesto::HelpViewer* viewer = windows.help().viewer();
+        return viewer && viewer->isVisible() && viewer->parentWidget() == window;
+    });
 }
 
 TEST_P(HelpKeyTest, F1OpensTheHelpThatCanBeUsedOverTheWindow) {
@@ -167,39 +194,42 @@
     EXPECT_EQ(first->parentWidget(), &windows.mainWindow());
 }
 
+// Help that is open already when the window comes can still be used: a window that blocks the
+// others takes it along, and beside one that does not it stays with the main window. Once the
+// windows have closed it is with the main window, still shown.
+TEST_P(HelpKeyTest, TheHelpAlreadyOpenCanBeUsedWhenTheWindowComes) {
+    kesto::testing::ScriptedBoxes boxes;
+    const kesto::testing::ModalWatchdog watchdog(20);
+    const ApplicationWindows windows(QStringLiteral(KESTO_HELP_FILE));
+    windows.mainWindow().showHelpContents();
+    const QPointer<kesto::HelpViewer> viewer = windows.help().viewer();
+    ASSERT_FALSE(viewer.isNull());
+    bool acted = false;
+    GetParam().show(windows, [&](QWidget* window) {
+        acted = true;
+        const QWidget* owner = window->isModal() ? window : &windows.mainWindow();
+        ASSERT_TRUE(helpIsShownOver(windows, owner)) << "the help is with another window";
+        EXPECT_TRUE(clickTopic(*viewer, 1)) << "the click did not reach the help";
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    EXPECT_TRUE(helpIsShownOver(windows, &windows.mainWindow()));
+    EXPECT_EQ(windows.help().viewer(), viewer) << "a second viewer";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, HelpKeyTest,
     ::testing::Values(
         HelpKeyCase{"ContentsWindow",
                     [](const ApplicationWindows& windows, const auto& act) {
-                        const auto held = oneTitleLog();
-                        ContentsWindow& contents = windows.contentsWindow();
-                        const auto answer = kesto::testing::whenModal([&](QWidget* modal) {
-                            act(modal);
-                            modal->close();
+                        showContentsWindow(windows, act);
+                    }},
+        HelpKeyCase{"MessageEditorOverTheContentsWindow",
+                    [](const ApplicationWindows& windows, const auto& act) {
+                        const auto inner = whenModalIs<MessageEditor>(act);
+                        showContentsWindow(windows, [](ContentsWindow* contents) {
+                            contents->openMessageEditor();
                         });
-                        contents.showTitleContents(held->log, 1);
-                    }},
-        HelpKeyCase{"MessageEditorOverTheContentsWindow",
-                    [](const ApplicationWindows& windows, const auto& act) {
-                        const auto held = oneTitleLog();
-                        ContentsWindow& contents = windows.contentsWindow();
-                        QTimer inner;
-                        QObject::connect(&inner, &QTimer::timeout, [&] {
-                            auto* editor =
-                                qobject_cast<MessageEditor*>(QApplication::activeModalWidget());
-                            if (!editor)
-                                return;
-                            inner.stop();
-                            act(editor);
-                            editor->close();
-                        });
-                        const auto outer = kesto::testing::whenModal([&](QWidget* modal) {
-                            inner.start(5);
-                            contents.openMessageEditor();
-                            modal->close();
-                        });
-                        contents.showTitleContents(held->log, 1);
                     }},
         HelpKeyCase{"SearchWindow",
                     [](const ApplicationWindows& windows, const auto& act) {
@@ -217,10 +247,7 @@
                     }},
         HelpKeyCase{"AboutBox",
                     [](const ApplicationWindows& windows, const auto& act) {
-                        const auto answer = kesto::testing::whenModal([&](QWidget* modal) {
-                            act(modal);
-                            modal->close();
-                        });
+                        const auto answer = whenModalIs<AboutBox>(act);
                         windows.aboutBox().exec();
                     }},
         // Qt's own dialogs, which the program never made a window of its own.
@@ -229,22 +256,44 @@
                         const auto answer = whenModalIs<QFileDialog>(act);
                         windows.mainWindow().openLog();
                     }},
+        HelpKeyCase{"FolderDialogOverTheSearchWindow",
+                    [](const ApplicationWindows& windows, const auto& act) {
+                        SearchWindow& search = windows.searchWindow();
+                        search.openFor(SearchWindow::Scope::Folder);
+                        const auto answer = whenModalIs<QFileDialog>(act);
+                        search.chooseFolder();
+                        search.close();
+                    }},
+        HelpKeyCase{"FolderDialogOverTheLibraryWindow",
+                    [](const ApplicationWindows& windows, const auto& act) {
+                        LibraryWindow& library = windows.libraryWindow();
+                        library.openWindow();
+                        const auto answer = whenModalIs<QFileDialog>(act);
+                        library.chooseFolder();
+                        library.close();
+                    }},
+        HelpKeyCase{"SaveDialogOverTheContentsWindow",
+                    [](const ApplicationWindows& windows, const auto& act) {
+                        const auto inner = whenModalIs<QFileDialog>(act);
+                        showContentsWindow(
+                            windows, [](ContentsWindow* contents) { contents->saveContents(); });
+                    }},
         HelpKeyCase{"PrintDialogOverTheContentsWindow",
                     [](const ApplicationWindows& windows, const auto& act) {
-                        const auto held = oneTitleLog();
-                        ContentsWindow& contents = windows.contentsWindow();
                         const auto inner = whenModalIs<QPrintDialog>(act);
-                        const auto outer = whenModalIs<ContentsWindow>(
-                            [&](QWidget*) { contents.printContents(); });
-                        contents.showTitleContents(held->log, 1);
+                        showContentsWindow(
+                            windows, [](ContentsWindow* contents) { contents->printContents(); });
                     }},
         HelpKeyCase{"ExportDialog",
                     [](const ApplicationWindows& windows, const auto& act) {
-                        QTemporaryDir dir;
-                        windows.mainWindow().openLogFile(kesto::testing::writeFileBytes(
-                            dir.filePath(QStringLiteral("a.LOG")), "01)=J BOARD ONE\r\nbody\r\n"));
-                        const auto answer = whenModalIs<ExportDialog>(act);
-                        windows.mainWindow().exportHeldLog();
+                        showExportDialog(windows, act);
+                    }},
+        HelpKeyCase{"TargetDialogOverTheExportDialog",
+                    [](const ApplicationWindows& windows, const auto& act) {
+                        const auto inner = whenModalIs<QFileDialog>(act);
+                        showExportDialog(windows, [](ExportDialog* dialog) {
+                            dialog->chooseTargetAndExport();
+                        });
                     }}),
     kesto::testing::CaseName());
 
@@ -265,9 +314,9 @@
         const kesto::HelpViewer* before = windows.help().viewer();
         QPointer<QWidget> box;
         QString boxText;
-        const auto answer = whenModalIs<QMessageBox>([&](QWidget* modal) {
+        const auto answer = whenModalIs<QMessageBox>([&](QMessageBox* modal) {
             box = modal;
-            boxText = static_cast<QMessageBox*>(modal)->text();
+            boxText = modal->text();
             pressF1AndClickATopic(windows, modal, before);
             ASSERT_NE(windows.help().viewer(), nullptr);
             EXPECT_EQ(windows.help().viewer()->parentWidget(), modal);
@@ -284,6 +333,34 @@
     }
 }
 
+// The open help goes back the way it came: from the main window to the contents window and on
+// to the message editor, then, as each closes, to the window before it, shown and taking
+// clicks all the way.
+TEST_F(StartupTest, TheOpenHelpFollowsTheWindowsAndGoesBackOneByOne) {
+    kesto::testing::ScriptedBoxes boxes;
+    const kesto::testing::ModalWatchdog watchdog(20);
+    const ApplicationWindows windows(QStringLiteral(KESTO_HELP_FILE));
+    windows.mainWindow().showHelpContents();
+    const QPointer<kesto::HelpViewer> viewer = windows.help().viewer();
+    ASSERT_FALSE(viewer.isNull());
+    bool editorCame = false;
+    const auto inner = whenModalIs<MessageEditor>([&](MessageEditor* editor) {
+        editorCame = true;
+        ASSERT_TRUE(helpIsShownOver(windows, editor));
+        EXPECT_TRUE(clickTopic(*viewer, 1));
+    });
+    showContentsWindow(windows, [&](ContentsWindow* contents) {
+        ASSERT_TRUE(helpIsShownOver(windows, contents));
+        contents->openMessageEditor();
+        ASSERT_TRUE(helpIsShownOver(windows, contents)) << "the editor did not give it back";
+        EXPECT_TRUE(clickTopic(*viewer, 2));
+    });
+    EXPECT_TRUE(editorCame);
+    ASSERT_TRUE(helpIsShownOver(windows, &windows.mainWindow()));
+    EXPECT_TRUE(clickTopic(*viewer, 1));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+}
+
 // The status line's hints come from the hint watcher the windows were made with.
 TEST_F(StartupTest, TheMainWindowShowsTheLongHintsOfTheApplication) {
     const ApplicationWindows windows;
@@ -341,11 +418,8 @@
     windows.mainWindow().openLog();
     child<QListWidget>(windows.mainWindow(), "titleList")->setCurrentRow(0);
     const kesto::testing::ModalWatchdog watchdog;
-    QWidget* shown = nullptr;
-    const auto answer = kesto::testing::whenModal([&](QWidget* modal) {
-        shown = modal;
-        modal->close();
-    });
+    ContentsWindow* shown = nullptr;
+    const auto answer = whenModalIs<ContentsWindow>([&](ContentsWindow* modal) { shown = modal; });
     child<kesto::SpeedButton>(windows.mainWindow(), "contentsButton")->click();
     EXPECT_EQ(windows.createdWindows(), (QStringList{"MainWindow", "ContentsWindow"}));
     EXPECT_EQ(shown, &windows.contentsWindow());
